The code that collects the repositories' const members and the check that compares the page's names with the log lines each spell out the path of the repositories folder, list it and read the files they select. If the folder moves or the reading changes, both have to be corrected alike. Have the listing and reading stated once for the two, with the same files still selected and the same results.

Both membersOfTheRepositories and the test NamesEachOperationAsItsLogLinesDo begin with the same steps. Each declares a local folder with the value "Code/Private/Model/Repositories/", runs a directory_iterator over ZAV_PROJECT_DIRECTORY plus that folder, tests the name of each entry, and passes folder plus the file name to fileOfTheProject. They differ only in which entries they accept and in what they do with the text. The first keeps entries whose extension is ".h" and strips their comments. The second keeps names that start with "ZAVEventRepository+" and appends their text to sources. The shared steps are even written differently: one skips with continue and calls string() on the file name, while the other nests an if and relies on the implicit conversion from path to std::string.

I want one function that owns the folder and the walk, takes a condition, and returns the text of each accepted file. The condition should receive the std::filesystem::path instead of a plain name. With a name I would have to replace extension() == ".h" by a suffix test, and the two disagree for a file called just ".h", whose extension is empty. With the path, both existing conditions carry over exactly. A small template parameter is enough for the condition, so I need neither std::function nor another include.

Another way is to share only the folder string as a constant. That removes the repeated path but leaves both loops and both ways of building the file name, so most of the duplication stays. Reading the whole folder into a map from name to text would also work, but then each caller would open files that it does not want, and fileOfTheProject reports a failure for anything it cannot read. Filtering before reading keeps the present behaviour, in which a rejected entry is never opened.

Take an entry ZAVEventRepository.h. Today the first loop reads it because its extension is ".h", and the second ignores it because a dot follows the prefix where a plus sign is required. With the shared function, the first condition returns true and the second false, so the outcome is the same. For an entry named ZAVEventRepository+Queries.cpp, taken as an example, the first loop continues past it and the second appends its text. Under the new conditions it is likewise rejected by the first and read by the second.

The order matters slightly for sources, because the texts are joined before the expressions run over them. The function pushes the texts in the order in which the iterator yields the entries, and the test appends them in that order, so the joined string is built as it is now. The one difference is that all accepted files are held in memory before the first is processed, which is harmless for source files. The change needs no new test: these are checks themselves, and their expectations stay as they are.

@@ -204,18 +204,28 @@
     EXPECT_EQ(page().sections().size(), matchesIn(header, R"((\)const;))").size() + 1);
 }
 
+/// The texts of those files in the folder of the repositories whose path the condition accepts.
+template <typename Condition>
+std::vector<std::string> filesOfTheRepositories(const Condition& accepts) {
+    const std::string folder = "Code/Private/Model/Repositories/";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(ZAV_PROJECT_DIRECTORY "/" + folder)) {
+        // A file that is not accepted is not opened either.
+        if (accepts(entry.path())) {
+            texts.push_back(fileOfTheProject(folder + entry.path().filename().string()));
+        }
+    }
+    return texts;
+}
+
 /// Of each repository the members that do something with the database: those that are const.
 std::map<std::string, Texts> membersOfTheRepositories() {
     // Maps each repository class to the names of its const members.
     std::map<std::string, Texts> members;
-    const std::string folder = "Code/Private/Model/Repositories/";
-    for (const auto& file : std::filesystem::directory_iterator(ZAV_PROJECT_DIRECTORY "/" + folder)) {
-        if (file.path().extension() != ".h") {
-            continue;
-        }
+    const auto isHeader = [](const std::filesystem::path& file) { return file.extension() == ".h"; };
+    for (const std::string& text : filesOfTheRepositories(isHeader)) {
         // Comments are removed so that declarations written inside them are not counted.
-        const std::string header = std::regex_replace(
-            fileOfTheProject(folder + file.path().filename().string()), std::regex("//[^\n]*"), "");
+        const std::string header = std::regex_replace(text, std::regex("//[^\n]*"), "");
         // The class that derives from ZAVDatabaseRepository names the header's repository; headers
         // without one add nothing.
         const auto names =
@@ -257,13 +267,12 @@
 
 TEST(TheOperationsPage, NamesEachOperationAsItsLogLinesDo) {
     std::string sources;
-    const std::string folder = "Code/Private/Model/Repositories/";
-    for (const auto& entry : std::filesystem::directory_iterator(ZAV_PROJECT_DIRECTORY "/" + folder)) {
-        // Only the files named ZAVEventRepository+… are read.
-        const std::string name = entry.path().filename();
-        if (name.starts_with("ZAVEventRepository+")) {
-            sources += fileOfTheProject(folder + name);
-        }
+    // Only the files named ZAVEventRepository+… are read.
+    const auto isPartOfTheEventRepository = [](const std::filesystem::path& file) {
+        return file.filename().string().starts_with("ZAVEventRepository+");
+    };
+    for (const std::string& text : filesOfTheRepositories(isPartOfTheEventRepository)) {
+        sources += text;
     }
     // A long name is a literal in two pieces.
     sources = std::regex_replace(sources, std::regex("\"\\s*\""), "");
